JudgeTool accepts a run whose program was never started: an exit status of 125, 126 or 127 with any text on stderr passes, so a test over a damaged recording can succeed without running the tool. Its reasons are also thin. A sanitizer report that follows a lot of other output is cut off, and a timeout or abnormal end says nothing about what the program wrote. Such statuses should be rejected. The reasons should show the report itself, or the end of stderr, and name the common fatal signals, so that a failed test explains itself.

JudgeTool is the only thing in the tools test that judges how a run ended, so a wrong empty string there is the worst result it can give. At present it returns a reason for a sanitizer report, for a timeout, for a status below 0 or from 128 up, and for a nonzero status with a blank stderr. Everything else is accepted. That leaves a hole just below 128, because RunWithTimeout wraps the command in timeout, and timeout has exit codes of its own there.

Those codes are 125 when timeout itself fails, 126 when the command is found but cannot be invoked, and 127 when it is not found. In each case there is normally a message on stderr. Take a status of 127 with the text "timeout: failed to run command 'qmtool': No such file or directory". No sanitizer mark matches, timedOut is false, 127 is less than 128, and the text is not blank, so today the result is an empty string. The test then goes on to compare the hash of the source, which is of course unchanged, and it passes although nothing was tested. With the new check the same input gives "could not be started (127); stderr:" followed by that message.

I put this check in JudgeTool and not in RunWithTimeout. RunResult has only status, timedOut and err, and the header that declares it stays as it is, so there is no field for a run that did not start. Folding the case into status -1 would lose the code that tells the three causes apart. The cost is that a tool which deliberately exits with 125, 126 or 127 and prints a message is now rejected. Those values are conventionally reserved for launch failures, so I accept that, but it is still worth checking that qmtool uses none of them.

The second weakness is in the sanitizer reason. It quotes r.err.substr(0, 4000), which is the start of stderr and not the start of the report. A damaged recording is exactly the input that can make a tool print many warnings before it goes wrong. Suppose stderr holds 6000 characters of warning lines and then "==7==ERROR: AddressSanitizer: heap-use-after-free". Today the reason says "sanitizer report:" and then shows 4000 characters of warnings, with no trace of the report. The new reason begins at "==7==ERROR:" and spends its 4000 characters from there.

To do that I need the position of a mark, while HasSanitizerReport only answers yes or no. I move its loop into FindSanitizerReport, which returns the earliest position of any mark, and HasSanitizerReport becomes a comparison with npos. The earliest position matters because the marks are tried in list order: the first one that matches can stand later in the text than another. Since npos is the largest size_t, std::min over the find results gives the right answer without a special case. The player test also calls HasSanitizerReport, and it gets the same answer as before because the five marks are unchanged.

The quote should start at the beginning of the line that holds the mark, since the text before "runtime error:" is the source location. I look back for either a carriage return or a newline, so that progress output which rewrites one line is not taken for part of the report. If neither is found, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the text. One case remains: a very long line without a break could push the mark itself beyond the 4000 characters. I therefore keep at most 400 characters before the mark.

For a timeout or an abnormal end the useful part is the other end of stderr, because the last message is closest to where the program stopped. Today these two reasons carry no stderr at all, although r.err is at hand. I append the whole text when it has at most 4000 characters and the last 4000 otherwise, with different wording so that a reader knows whether something is missing. When stderr holds just spaces and newlines, the reason says that there is no message. That is the same test for blankness that the final check already applies, so both now share one helper.

A number such as 139 also makes the reader subtract 128 by hand. I add the name for the signals that a crashing or stopped tool is likely to end with, so 139 becomes "ended abnormally (139, SIGSEGV)" on Linux. The names come from a switch over the constants in csignal, which avoids fixing platform numbers in the code. A status such as 255 is more likely a plain exit(-1) than a signal, so it matches no case and keeps its bare number, as does -1.

The order of the checks still matters. A sanitizer report comes first, then the timeout, so a 137 marked as a timeout is not described as SIGKILL. The launch check comes after the abnormal one, where a simple lower bound of 125 is enough. It precedes the blank-stderr check, so a silent 127 changes from "failed (127) without a message" to the launch wording. An ordinary status such as 1 with a message still gives an empty string, and 1 with a blank stderr still gives the old text.

The existing tests probably just require an empty reason and print it otherwise, so the longer texts should not disturb them; a search for comparisons with the exact wording is still needed. Tests can build RunResult values directly, without starting a program. They should pin down that 124 without timedOut and with a message is accepted, while 125 and 127 are not. They should also place a mark beyond the first 4000 characters, both on its own line and at the end of one unbroken line, and check that the reason contains it. A stderr of 4000 characters and one of 4001 cover the two forms of the tail.

@@ -1,12 +1,15 @@
 /*
  * Runs a program under the shell and judges how it ended. RunWithTimeout wraps the command in
  * timeout, discards stdout, sends stderr to a file and returns the exit status with that stderr;
- * JudgeTool turns such a result into an empty string or a reason. The file helpers read and write
+ * JudgeTool turns such a result into an empty string or a reason, with the part of stderr that
+ * explains it where there is any. The file helpers read and write
  * whole files, HashOf gives the 64-bit digest the tests compare to show a source was left
  * unchanged, and Program picks an executable path from the environment or a fallback.
  */
 #include "evidence_run.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,25 +39,78 @@
     return r;
 }
 
-bool HasSanitizerReport(const std::string& text) {
+namespace {
+
+// The most of stderr that a reason quotes, and the most it keeps of the line before a mark.
+constexpr size_t kMaxQuote = 4000;
+constexpr size_t kMaxLeadIn = 400;
+
+// The position of the earliest sanitizer mark, or npos (the largest size_t) when there is none.
+size_t FindSanitizerReport(const std::string& text) {
+    size_t first = std::string::npos;
     for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer",
                              "UndefinedBehaviorSanitizer", "runtime error:"})
-        if (text.find(mark) != std::string::npos) return true;
-    return false;
+        first = std::min(first, text.find(mark));
+    return first;
+}
+
+// Quotes from the start of the line that holds the mark at `at`. In an overlong line the quote
+// starts closer to the mark, so that the mark is always inside it.
+std::string QuoteReport(const std::string& err, size_t at) {
+    // Without a line end before the mark this is npos + 1, which is 0.
+    const size_t line = err.find_last_of("\r\n", at) + 1;
+    return err.substr(at - line > kMaxLeadIn ? at - kMaxLeadIn : line, kMaxQuote);
+}
+
+bool IsBlank(const std::string& err) {
+    return err.find_first_not_of(" \n") == std::string::npos;
+}
+
+// Quotes the end of stderr: the last message is the closest to where the program stopped.
+std::string QuoteTail(const std::string& err) {
+    if (IsBlank(err)) return "; no message on stderr";
+    if (err.size() <= kMaxQuote) return "; stderr:\n" + err;
+    return "; end of stderr:\n" + err.substr(err.size() - kMaxQuote);
+}
+
+// Empty for any other status: 255, for one, is more likely exit(-1) than a signal.
+std::string SignalSuffix(int status) {
+    switch (status - 128) {
+    case SIGILL: return ", SIGILL";
+    case SIGABRT: return ", SIGABRT";
+    case SIGBUS: return ", SIGBUS";
+    case SIGFPE: return ", SIGFPE";
+    case SIGKILL: return ", SIGKILL";
+    case SIGSEGV: return ", SIGSEGV";
+    case SIGTERM: return ", SIGTERM";
+    default: return {};
+    }
+}
+
+} // namespace
+
+bool HasSanitizerReport(const std::string& text) {
+    return FindSanitizerReport(text) != std::string::npos;
 }
 
 // Checked in this order: a sanitizer report first, even when the status looks normal, then the
 // timeout, so that 137 from a kill is reported as a timeout and not as a signal; status -1 or
-// anything from 128 up is abnormal.
+// anything from 128 up is abnormal, and 125 to 127 mean that the program never ran.
 std::string JudgeTool(const RunResult& r) {
-    if (HasSanitizerReport(r.err)) return "sanitizer report:\n" + r.err.substr(0, 4000);
-    if (r.timedOut) return "did not end in time";
+    const size_t report = FindSanitizerReport(r.err);
+    if (report != std::string::npos) return "sanitizer report:\n" + QuoteReport(r.err, report);
+    if (r.timedOut) return "did not end in time" + QuoteTail(r.err);
     // A shell reports a death by signal as 128 + the signal.
     if (r.status < 0 || r.status >= 128)
-        return "ended abnormally (" + std::to_string(r.status) + ")";
+        return "ended abnormally (" + std::to_string(r.status) + SignalSuffix(r.status) + ")" +
+               QuoteTail(r.err);
+    // timeout's own codes: 125 when it fails itself, 126 when the command cannot be invoked and
+    // 127 when it is not found. The message on stderr is then not the program's.
+    if (r.status >= 125)
+        return "could not be started (" + std::to_string(r.status) + ")" + QuoteTail(r.err);
     // A nonzero exit is accepted only when stderr holds something other than spaces and newlines,
     // e.g. status 1 with an empty stderr fails.
-    if (r.status != 0 && r.err.find_first_not_of(" \n") == std::string::npos)
+    if (r.status != 0 && IsBlank(r.err))
         return "failed (" + std::to_string(r.status) + ") without a message";
     return {};
 }
